On a case-sensitive file system, the folder picker opens too high up when the path in the box differs from the disk only in letter case. With `/games/FS9` on disk, a box that holds `/games/fs9` opens the picker at `/games`, although the simulator under Wine treats both spellings as the same folder.

`nearestExistingFolder` should accept such spellings at any level of an absolute path and return the folder as the disk spells it. An exactly spelled folder must still win, and relative paths must still lead to the home folder. What `spellingOnDisk` returns must not change.

`nearestExistingFolder` cleans the path and then climbs: while the candidate is absolute, it asks `QFileInfo(candidate).isDir()`, returns the candidate if the answer is yes, and otherwise moves to the parent. That test is the system's own lookup, so on a case-sensitive file system one letter in the wrong case makes a real folder look missing. The climb then discards that name and every name below it, and the user has to click back down to a folder that the path already describes.

This file already treats names differently elsewhere. `spellingOnDisk` falls back to reading the folder's entries and comparing them with `sameFileName`, because the simulator under Wine finds files that way. The hangar form passes the text of its box to `nearestExistingFolder`, and such text may well come from a Windows habit of ignoring case. The picker should be as tolerant as the lookup that the rest of the program relies on.

I keep the climb as it is and let it remember the names it gives up. When it reaches a folder that exists, a second step follows those names down again, looking each one up in the folder's listing without regard to case. It stops at the first name that leads to no folder. Starting from the deepest exactly spelled folder keeps the common case cheap: if the whole path exists as written, the list of names is empty and no folder is read. It also means that an exact spelling wins over a sibling that differs only in case.

The shortest way down would be to call `spellingOnDisk` for each name, but it considers every kind of entry. If a folder holds a file `Fs9` and a folder `FS9`, a request for `fs9` could yield the file, and the picker would stop one level too high. I therefore move the listing loop into a helper, `listedEntryName`, which takes the `QDir::Filters` to apply. `spellingOnDisk` passes the same filters that it uses today and still falls back to the given name through `value_or(name)`, so its answers stay the same. The way down passes `QDir::Dirs` with `QDir::Hidden`, because a Wine prefix often lives in a hidden folder, and with `QDir::NoDotAndDotDot`.

Take a disk that holds `/games/FS9/Scenery` and a box that holds `/games/fs9/scenery/addon`. Today the climb rejects the full path, then `/games/fs9/scenery`, then `/games/fs9`, and returns `/games`. With the new step, the climb still stops at `/games`, but it has kept `fs9`, `scenery` and `addon` in that order. The first two match `FS9` and `Scenery`, the third matches nothing, and the result is `/games/FS9/Scenery`. For `/games/other`, where no entry matches in any case, the result is `/games` both before and after.

Two folders may differ from the requested name only in case, for example `FS9` and `Fs9` for `fs9`. The helper takes the first one in the order in which the folder lists them, which is the rule that `spellingOnDisk` already follows. I do not try the second one if a deeper name is missing in the first, since that would turn a simple walk into a search and would no longer resemble what Wine does.

A folder can allow its names to be read while refusing access to what they name. The listing might then report a subfolder that `QFileInfo` cannot confirm. I check `isDir()` again before going down, so the function does not return a folder that its own existence test rejects. If the folder cannot be listed at all, the iterator gives no entries and the result is the parent, as it is today.

On Windows the system lookup normally ignores case already, so the climb stops at the right folder by itself. The extra cost there is one listing, and only when part of the path is really missing. Relative paths never enter the loop and still lead to `QDir::homePath()`. An absolute path without any existing parent also ends there, because the walk down starts only from a folder that exists.

Tests should build a temporary tree and cover a wrong-case last name, wrong-case names on two levels, and a wrong-case name followed by a missing one. They should also cover a file and a folder whose names differ only in case, and a pair of folders of which one is spelled exactly. The comparisons of the returned spelling need a case-sensitive file system, so they probably have to be skipped elsewhere. The existing checks on `spellingOnDisk` should pass unaltered, which guards the shared loop.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 QString AddBackslash(const QString& path)
 {
@@ -40,6 +42,24 @@
     return true;
 }
 
+// The folder's entry, among the given kinds, that is the same file name: the exact spelling when
+// it is listed, otherwise the first match in the folder's own order.
+static std::optional<QString> listedEntryName(const QString& folder, const QString& name,
+                                              QDir::Filters kinds)
+{
+    std::optional<QString> found;
+    QDirIterator entries(folder, kinds);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry == name)
+            return name;
+        if (!found && sameFileName(entry, name))
+            found = entry;
+    }
+    return found;
+}
+
 QString spellingOnDisk(const QString& folder, const QString& name)
 {
     if (name.isEmpty())
@@ -51,30 +71,40 @@
     // Names only, in the folder's own order: the listing asks nothing of each entry, so a folder
     // of thousands stays quick, and the entry found is the one the simulator opens under Wine. A
     // dangling link of the exact name is still the entry that name finds.
-    std::optional<QString> found;
-    QDirIterator entries(folder,
-                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        entries.next();
-        const QString entry = entries.fileName();
-        if (entry == name)
-            return name;
-        if (!found && sameFileName(entry, name))
-            found = entry;
+    return listedEntryName(folder, name,
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .value_or(name);
+}
+
+// Follows the names down from the folder, in any letter case, as far as they lead to folders.
+static QString followNames(QString folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const auto stored =
+            listedEntryName(folder, name, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (!stored)
+            break;
+        const QString next = QDir(folder).filePath(*stored);
+        // A folder may list names and still refuse access to what they name.
+        if (!QFileInfo(next).isDir())
+            break;
+        folder = next;
     }
-    return found.value_or(name);
+    return folder;
 }
 
 QString nearestExistingFolder(const QString& path)
 {
     QString candidate = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    QStringList missing;
     // A relative path would be taken from whatever folder the program was started in.
     while (QDir::isAbsolutePath(candidate)) {
         if (QFileInfo(candidate).isDir())
-            return QDir::toNativeSeparators(candidate);
+            return QDir::toNativeSeparators(followNames(candidate, missing));
         const QString parent = QFileInfo(candidate).path();
         if (parent == candidate)
             break;
+        missing.prepend(QFileInfo(candidate).fileName());
         candidate = parent;
     }
     return QDir::toNativeSeparators(QDir::homePath());
